The mixer tests only ever play stereo sounds, although a sound may also have one channel and then holds one sample per frame. A mixer that worked out the length as if every sound were stereo would end a one-channel sound halfway through, and these tests would not notice. Please cover the length and completion tick of one-channel sounds, including a looped play from a start offset.

silentSound() leaves the sound at its default stereo layout and fills it with 2 * frames zeros, so 44100 frames become 88200 samples. Nothing in its signature lets a test ask for the other layout. Sound itself supports both: stride() is 1 when channels is 1 and 2 otherwise, and frames() divides the sample count by it. An error in that conversion, or a mixer that halves the sample count itself, would shorten a one-channel sound to half its length while stereo timing stays correct.

I want the layout to be an option of the helper, with stereo as the default. A test could instead set channels to 1 on the returned sound, but that gives a wrong length: silentSound("s", 44100) returns 88200 samples, and read as one channel they are 88200 frames, which is two seconds and 60 ticks instead of 30. Taking the sample count from stride() keeps the frames argument meaning frames in either layout. With channels left at 2 the helper still produces 88200 zeros for 44100 frames, so calls with two arguments get the same sound as before. With channels at 1 the same frame count produces 44100 zeros.

Because the helper now relies on stride(), a wrong stride() could distort the test data and the mixer's idea of the length together, and the two errors could cancel out. The new test therefore first asserts the literal sample counts, 44100 for the one-channel sound and 88200 for the stereo one. After that, the timing checks rest on known data.

The main check plays both sounds side by side on one mixer. Both should report a duration of 1000 ms, still be playing after 29 ticks, and have ended after the 30th. Checking both sides of the boundary matters, since a mixer that took 44100 samples for 22050 frames would end the one-channel sound on tick 15, and the check after 29 ticks would catch that. Playing the stereo sound alongside shows that the layout makes no difference to when a sound ends.

A second play of the one-channel sound starts at 500 ms with two loops. The start offset shortens the first loop only, so the play lasts 500 + 1000 = 1500 ms, which is 45 ticks at 30 ticks a second. This exercises the length in both the first loop and the repeated one. The mixer has already advanced 30 ticks by then, but completion is defined by the game time since play, so the count starts afresh for this channel. I let completionTick() run for 60 ticks, which leaves 15 spare ticks for a late or repeated completion to show up. Once it has ended, the channel should rest at 1000 ms, the length of one loop. The comment above the helper also has to change, because it says that the sound always has the default layout.

@@ -17,13 +17,14 @@
 // second, so this one lasts 1000/30 ms and covers 1470 frames.
 constexpr Tick kTick{30};
 
-// Two samples go in per frame because the sound is left at its default stereo layout: 44100
-// frames, one second, need 88200 zeros. Silence is enough, as these tests look at timing and
-// channel state and not at sample values.
-Sound silentSound(const std::string& name, size_t frames) {
+// `frames` counts frames in either layout: 44100 frames, one second, need 88200 zeros in stereo
+// and 44100 with `channels` 1. Silence is enough, as these tests look at timing and channel state
+// and not at sample values.
+Sound silentSound(const std::string& name, size_t frames, int channels = 2) {
     Sound s;
     s.name = name;
-    s.samples.assign(2 * frames, 0);
+    s.channels = channels;
+    s.samples.assign(s.stride() * frames, 0);
     return s;
 }
 
@@ -87,6 +88,29 @@
     }
 }
 
+TEST(SoundMixer, OneChannelSoundLastsAsLongAsStereoOfTheSameFrames) {
+    Sound mono = silentSound("mono", 44100, 1);
+    Sound stereo = silentSound("stereo", 44100);
+    // Half the samples, but the same second of sound.
+    ASSERT_EQ(mono.samples.size(), 44100u);
+    ASSERT_EQ(stereo.samples.size(), 88200u);
+    auto m = makeHeadlessMixer();
+    auto a = m->play(mono, 0, 1, 1);
+    auto b = m->play(stereo, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(a->durationMs(), 1000);
+    EXPECT_DOUBLE_EQ(b->durationMs(), 1000);
+    for (int i = 0; i < 29; ++i) m->advance(kTick);
+    EXPECT_TRUE(a->playing()) << "read as stereo it would have ended on tick 15";
+    EXPECT_TRUE(b->playing());
+    m->advance(kTick);
+    EXPECT_FALSE(a->playing());
+    EXPECT_FALSE(b->playing());
+    // From the middle, twice: 500 + 1000 ms.
+    auto looped = m->play(mono, 500, 2, 1);
+    EXPECT_EQ(completionTick(*m, looped, 60), 45);
+    EXPECT_DOUBLE_EQ(looped->position(), 1000);
+}
+
 TEST(SoundMixer, LongLoopedMusicEndsOnItsTickAfterHours) {
     // Ten hours of a one-second loop: summed tick lengths used to run a tick late by then.
     auto m = makeHeadlessMixer();
